The JSON dump of a tree view contains only the rows at the top level of its model, so a test script cannot check anything that sits below them. The selection is misleading too: when a child row is selected, the dump gives its number within its parent, which reads like a top-level row. Please have the dump also describe a tree's child rows: their texts, where they sit, and whether they are folded away or hidden. A selected child row should be identifiable without guessing. Existing entries must keep their values, and trees without child rows should dump as before.

Rows walks model->rowCount() and model->index(r, c) without a parent index, so it reads the top level of the model and nothing else. For a list or a table that is the whole content. For a QTreeView it is only the outermost layer, and the comment above Rows says as much: child rows are not in the result. A test script that wants to know what stands under a branch has nothing to compare.

The selection makes this worse. DumpOne takes the first index of selectedRows() and writes its row(), but row() on a QModelIndex counts within the index's own parent. For a child row the dump therefore contains a number that belongs to another level than the rows array written beside it, and nothing in the object says so.

Take a tree with one column and two top-level rows, "Folders" and "Logs", where "Folders" has the children "Input" and "Output". Today rows is [["Folders"],["Logs"]]. If "Output" is selected, selected is 1, exactly what the dump gives when "Logs" is selected. A test that expects "Logs" passes although the wrong row is selected, and a test that expects "Output" cannot be written properly.

The most direct idea is to let Rows descend and put the child rows into the rows array. I reject that, because the position of an entry in rows is its top-level row number today, and selected refers to that position when a top-level row is selected. Mixing child rows in would shift every later entry. Turning each row into an object with nested children would change the shape of rows for every reader. So rows and selected keep their present meaning, and the new information goes into keys of its own.

The child rows become a flat list under the key children, in depth-first order. The widget dump already has that shape, so a script author meets the same idea twice. Flattening alone would lose the nesting, so each entry has a path: the row numbers from the top level down to the row, with its own number last. In the example the two entries have the paths [0,0] and [0,1], with the cells ["Input"] and ["Output"]. A script can look up an entry by its path without walking a nested structure.

For the selection I add selected_path, written only when the first selected row of a tree lies below the top level. With "Output" selected, selected is still 1 and selected_path is [0,1]. With "Logs" selected, selected is 1 and there is no selected_path, which now means that the number counts top-level rows. I considered writing the path for every tree selection, but for a top-level row it would only repeat selected and would alter the dump of trees that have no child rows at all.

A tree also has a state that a list lacks: a branch can be folded. Leaving out rows under a collapsed branch would match the way hidden widgets are skipped, but then a test could not tell a missing row from a folded one, and it would have to expand branches before it could read them. I prefer to list them all and add a shown flag. It is true when every ancestor is expanded, no ancestor is hidden in the view and the row itself is not hidden. If "Folders" is collapsed, both entries are still there with shown set to false. Scrolling has no influence on the flag, which is right, because a scroll position would depend on the window's size and differ between machines.

The recursion needs two safeguards. First, a row can exist in a model that has no column at that level, and then index(r, 0, parent) is invalid. An invalid index means the top level to the model, so descending from it would start the walk again and never end. Such a row has no cell and no usable path, so the walk passes over it. Second, I ask hasChildren before going down. Qt's list and table model base classes answer false there for any valid index, which protects the walk from a flat model whose rowCount ignores its parent argument.

The walk stays read-only, as the comment at the top of the file promises. A model that loads its branches on demand reports through rowCount only what it has loaded so far, and I do not call fetchMore, since a dump that makes the model load more would change the very thing a test is observing. An unloaded branch therefore contributes no entries until something else loads it. Child rows are looked up under column 0, because that is the column whose children a QTreeView displays.

Rows and the new walk both need the texts of one row, so the inner loop of Rows becomes a helper, Cells, that takes the parent index. It asks columnCount(parent) rather than the top-level column count, since a model may have a different number of columns on different levels. For Rows the parent is a default QModelIndex, which is also the default argument of rowCount, columnCount and index, so its result stays the same. A view without a model still gives an empty rows array, and the walk is not entered without a model either.

Both new keys are left out when they have nothing to say. A tree without child rows gets no empty children array, and its object is the same as today. For callers this is purely additive: script_runner.cpp puts the result of DumpWindow under "window" and that of DumpDialog under "dialog", and neither signature changes. A script that compares the complete object of a tree with child rows would notice the extra keys. Scripts probably pick out single keys, but that still has to be checked.

Three comments need care. The one above Rows should say that child rows are handled elsewhere instead of implying that they are lost, and the opening comment should mention the second flat list and its paths. The comment at selected should state that the number counts within the row's parent, because that is the trap which started this. I also include QAbstractItemModel and QModelIndex directly, since the helpers now name both types in their signatures.

A test should build the small tree above, expand "Folders" and select "Output". It should then pin rows, selected, selected_path and both children entries, including their order and shown set to true. After collapsing "Folders", the same entries should have shown set to false. A grandchild should get a path of three numbers. A tree with only top-level rows should have neither new key, and a selected top-level row in a tree with children should have no selected_path. A model with rows but no columns, whose hasChildren looks at the rows alone, is worth a case as well, because without the index check the walk would never return.

@@ -3,17 +3,21 @@
  * walk below a root widget; a child visible relative to that root goes through DumpOne, and a
  * non-empty object is appended to one flat array, so nesting survives only as depth-first order.
  * An empty object leaves the widget out, yet its children are still visited. Widgets are only
- * read, and nothing is kept between calls.
+ * read, and nothing is kept between calls. The child rows of a tree view are flattened depth first
+ * as well, into a list beside its top-level rows; there each entry has a path that keeps the
+ * nesting.
  */
 #include "tools/tovra-cpl/widget_dump.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -24,16 +28,19 @@
 namespace tovra::cpl {
 namespace {
 
-// Reads the model's top level only, so child rows of a tree are not in the result. A view without
-// a model gives an empty array.
+// The texts of one row below parent, one for every column the model has there.
+QJsonArray Cells(const QAbstractItemModel& model, int row, const QModelIndex& parent) {
+  QJsonArray cells;
+  for (int c = 0; c < model.columnCount(parent); ++c) cells.append(model.index(row, c, parent).data().toString());
+  return cells;
+}
+
+// Reads the model's top level only, so that an entry's position is its row number; the child rows
+// of a tree are left to Children. A view without a model gives an empty array.
 QJsonArray Rows(const QAbstractItemView& view) {
   QJsonArray rows;
   const QAbstractItemModel* model = view.model();
-  for (int r = 0; model && r < model->rowCount(); ++r) {
-    QJsonArray cells;
-    for (int c = 0; c < model->columnCount(); ++c) cells.append(model->index(r, c).data().toString());
-    rows.append(cells);
-  }
+  for (int r = 0; model && r < model->rowCount(); ++r) rows.append(Cells(*model, r, QModelIndex()));
   return rows;
 }
 
@@ -42,6 +49,44 @@
   const QAbstractItemModel* model = view.model();
   for (int c = 0; model && c < model->columnCount(); ++c) headings.append(model->headerData(c, Qt::Horizontal).toString());
   return headings;
+}
+
+// The row numbers that lead from the model's top level to index, its own row last.
+QJsonArray PathOf(const QModelIndex& index) {
+  QJsonArray path;
+  for (QModelIndex i = index; i.isValid(); i = i.parent()) path.prepend(i.row());
+  return path;
+}
+
+// Walks the rows below parent, depth first, and appends an object for each one that is not at the
+// top level. shown says whether the rows below parent can be seen, that is, whether parent and
+// everything above it is expanded and not hidden. The tree must have a model.
+void AddChildren(const QTreeView& tree, const QModelIndex& parent, bool shown, QJsonArray& out) {
+  const QAbstractItemModel& model = *tree.model();
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex index = model.index(r, 0, parent);
+    // A row without columns has no valid index. Going on with an invalid one would start again at
+    // the top level and never end.
+    if (!index.isValid()) continue;
+    const bool row_shown = shown && !tree.isRowHidden(r, parent);
+    if (parent.isValid()) {
+      QJsonObject o;
+      o["path"] = PathOf(index);
+      o["cells"] = Cells(model, r, parent);
+      o["shown"] = row_shown;
+      out.append(o);
+    }
+    // Only rows that the model has already loaded are read; nothing is fetched for a dump.
+    if (model.hasChildren(index)) AddChildren(tree, index, row_shown && tree.isExpanded(index), out);
+  }
+}
+
+// The rows of a tree below its top level, folded ones too; empty when there are none or the tree
+// has no model.
+QJsonArray Children(const QTreeView& tree) {
+  QJsonArray children;
+  if (tree.model()) AddChildren(tree, QModelIndex(), true, children);
+  return children;
 }
 
 // The object for one widget; empty for widgets a test has nothing to see in.
@@ -67,12 +112,21 @@
     // otherwise a table's header would be dumped as a list of its own.
     return {};
   } else if (auto* v = qobject_cast<QAbstractItemView*>(&w)) {
-    if (qobject_cast<QTreeView*>(v)) o["headings"] = Headings(*v);
+    const auto* tree = qobject_cast<QTreeView*>(v);
+    if (tree) o["headings"] = Headings(*v);
     o["rows"] = Rows(*v);
+    if (tree) {
+      const QJsonArray children = Children(*tree);
+      if (!children.isEmpty()) o["children"] = children;
+    }
     const QModelIndexList selected = v->selectionModel() ? v->selectionModel()->selectedRows() : QModelIndexList();
     // selectedRows() lists only rows selected in full. The first one stands for the selection, and
-    // -1 means there is none.
+    // -1 means there is none. The number counts within the row's parent, so a tree's child row
+    // gets its path as well; without a path the number is that of a top-level row.
     o["selected"] = selected.isEmpty() ? -1 : selected.front().row();
+    if (tree && !selected.isEmpty() && selected.front().parent().isValid()) {
+      o["selected_path"] = PathOf(selected.front());
+    }
   } else {
     return {};
   }
